Tell the user when LEE54S is given an UNFORMATTED plot file. Both variants hold the same 43-byte header record, so they are easy to mix up, but today the file is read with the wrong record lengths, and any error describes a damaged record. When the header stands between two 4-byte lengths, the split should stop with a message that names the UNFORMATTED variant. Other files should split as before.

LEE54S opens the input and hands it straight to LeadRecords, which expects a length byte, or 0xFF and a 4-byte length, on each side of a record. Nothing checks first whether the file is framed that way at all. The UNFORMATTED variant carries the same header record, and its records probably stand between plain 4-byte lengths, as is usual for Fortran unformatted files. I still have to check that against LEE54U. If a user picks the wrong variant, the first byte of such a file even looks like a correct lead, because the low byte of the length 43 is 43.

Take a file that begins with the bytes 2B 00 00 00, then 43 header bytes, then 2B 00 00 00 again. At present LeadRecords takes 2B as the length byte, so its record covers bytes 1 to 43, counted from 0, and its trail is byte 44, which is still inside the real header. The split then most likely fails with a complaint about the trail of the header record. That suggests a damaged file, although the file is sound and only the chosen variant is wrong. With the check in place, the word at byte 0 is 43 and the word at byte 47 is 43, so the split stops with a message that says to split the file as UNFORMATTED.

The check must not reject a file that works today. In such a file the first four bytes are normally the lead 43 and the first three characters of the date text. If that text begins with "12/", the bytes are 2B 31 32 2F, which read as 791818539 with the low byte first. That is not 43, so the file goes on to LeadRecords. A false match would need three zero bytes at the start of the date text and also the value 43 in the four bytes at position 47, which no sensible file has. The function seeks back to byte 0 on every path, so LeadRecords starts where it does now.

I considered calling LEE54U directly, since it takes the same arguments. However, the user chooses the variant explicitly, and silently splitting the file as another one would hide a wrong choice. Putting the check inside LeadRecords would mix a question about the whole file into code that reads one record at a time. One look before the first record is enough, and in.fail keeps the error on the same path as other unusable inputs.

A file too short to hold the second length word is not recognised and is handled as before, because without that word the evidence is weak. A test should build a small file with 4-byte lengths and expect a SplitError whose text contains UNFORMATTED, with no run file written. It should also confirm that an ordinary file still gives the same run files, and that an empty file and one cut off inside the header still fail as they do today.

@@ -7,6 +7,25 @@
 namespace pp {
 
 namespace {
+
+// Bytes of the header record, the first record of the file.
+constexpr std::int32_t kHeaderBytes = 43;
+
+// True when the header record stands between two 4-byte lengths, the framing
+// of the UNFORMATTED variant. In a file with length bytes the first four bytes
+// are the lead and the start of the date text, which do not make up 43 unless
+// that text begins with three zero bytes. Leaves the input at its first byte.
+bool hasWordLengths(BinaryInput& in)
+{
+    unsigned char word[4];
+    bool found = false;
+    if (in.tryRead(word, sizeof word) && decode32(word) == kHeaderBytes && in.left() >= kHeaderBytes + 4) {
+        in.seek(in.pos() + kHeaderBytes);
+        found = in.tryRead(word, sizeof word) && decode32(word) == kHeaderBytes;
+    }
+    in.seek(0);
+    return found;
+}
 
 // One record between its lead (a length byte, or 0xFF and a 4-byte length)
 // and its trail (the same byte, or 0xFF and the same length).
@@ -53,6 +72,11 @@
 void LEE54S(const std::string& file, SplitIo& io)
 {
     BinaryInput in(file);
+    // LeadRecords would misread such a file and report a damaged record; name
+    // the variant that it has instead.
+    if (hasWordLengths(in))
+        in.fail("the file has the 4-byte record lengths of an UNFORMATTED plot file, not length bytes; "
+                "split it as UNFORMATTED");
     LeadRecords records(in);
     std::vector<unsigned char> b;
     RunFilePlan plan;
